A station name or label that holds line breaks is written by TextOutAngle on a single baseline, so its parts run together. I want such text written as a block of lines, left aligned, one font line spacing apart, and turned as a whole by the given angle, with (X, Y) still the top left corner before turning. A line feed, a carriage return plus line feed and the Unicode line separator should each count as one break, and an empty line should keep its space. Text without a break must come out as it does now.

TextOutAngle hands the whole Text to one Canvas.drawText call, either at (X, baseline) when Angle is 0, or at (0, Ascent) in a translated and rotated frame otherwise. The drawText overload that takes a point lays out a single line and does not act on line breaks. A name with a line feed in it therefore stays on one baseline, and the part after the break continues to the right of the first part. Long names are the ones most likely to be split over two lines, so this matters for readability.

The simplest alternative is to let each caller split its text and call TextOutAngle once per line. That works for Angle 0, but for any other angle the caller would have to work out where the turned origin of the second line falls, repeating the trigonometry that translate and rotate already do here. Inside this function the frame is already turned, so the next line is simply further down in local coordinates. This is the right place for the split.

Another option is the drawText overload that takes a rectangle, which does break lines. It needs a rectangle and alignment flags, and it positions text by the top of the cell instead of by a baseline. The present code takes Ascent as an argument because a caller may already know it, and I want the first baseline to stay exactly at Y + Ascent. Separate point-based calls keep that guarantee without depending on how a rectangle layout rounds its metrics.

So I add a file-local helper, DrawLines, which receives the start X, the first baseline and the text, and works in whatever frame the painter currently has. Both branches of TextOutAngle call it: the straight one with X and baseline, the turned one with 0 and Ascent. The signatures of the two overloads stay as they are, and the shorter overload gains the behaviour because it forwards to the longer one.

Text without a break needs care, because it is surely the usual case and the comment in TextOutAngle shows that the cost of writing a short name matters. DrawLines first looks for a break, and if it finds none it makes the same drawText call with the same coordinates and the original string. The extra work is one scan over a few characters. Font metrics are requested only when a second line exists, so a caller that passes its own ascent does not pay for them on ordinary names.

Take X = 100, Y = 50, Ascent = 12, Angle = 0 and the text "Old\nTown", with a font whose line spacing is 16. The baseline is 62, and at present there is one call that writes the whole string at (100, 62). With the helper, "Old" is written at (100, 62) and "Town" at (100, 78). For plain "Old" the call is drawText(100, 62, "Old") both before and after.

With Angle = 90 and the same other values, the present code translates to (100, 50), rotates by -90 and writes the whole string at local (0, 12). The new code writes "Old" at local (0, 12) and "Town" at local (0, 28). The rotation maps those points to (112, 50) and (128, 50) in the frame the painter had before. The text reads upwards and the second line stands to the right of the first, which is where a block turned counter-clockwise should put it.

The kinds of break need a definite rule. A line feed and QChar::LineSeparator each end a line. A carriage return is dropped only when it stands directly before a line feed, since otherwise text with such line ends would carry a stray control character into drawText. A carriage return elsewhere is left in the text as it is today. An empty line writes nothing but still advances the baseline, so "A\n\nB" leaves a visible gap of one line. A trailing break just ends the text, and "A\n" shows only "A".

The existing check against kPlanPaintLimit looks at the first baseline only. A block can start just inside the lower limit and continue past it, so the loop in DrawLines stops as soon as the baseline exceeds kPlanPaintLimit. With a first baseline of exactly 4194304, the first line is still written, because the comparison allows equality, and the second one at 4194320 is not. The baseline is kept as std::int64_t, so adding the spacing cannot overflow before that test. The comment on the early return should also say that height is bounded in practice, not just length.

One thing outside this function still has to be checked. Callers that reserve room for a label probably measure it as one line, and for broken text they would need the widest line and the total height. That does not affect the drawing itself, and text without breaks is measured as before.

A test should paint onto a small image and compare "A\nB" with "A" and "B" written separately, the second one lineSpacing() lower, at angle 0. The same comparison at 90 degrees has to shift the second call by lineSpacing() in X instead of Y. Further cases are that "A\r\nB" and the line separator give the same picture as "A\nB", that "A\n\nB" puts "B" two spacings down, and that the painter's transform and background mode are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "linemap/draw_geometry.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -7,6 +8,55 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Whether C ends a line of a name or label.
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QChar::LineSeparator;
+}
+
+// The position of the first line break in Text at or after From, or the size of Text if there
+// is none.
+qsizetype FindLineEnd(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && !IsLineBreak(Text.at(From)))
+        ++From;
+    return From;
+}
+
+// Writes the lines of Text below each other in the painter's current frame. Each starts at X;
+// the first has its baseline at Baseline, every further one a line spacing of the font lower.
+void DrawLines(QPainter &Canvas, int X, std::int64_t Baseline, const QString &Text)
+{
+    qsizetype end = FindLineEnd(Text, 0);
+    // Text without a break is written as it is, without asking for the font's metrics.
+    if (end == Text.size()) {
+        Canvas.drawText(X, int(Baseline), Text);
+        return;
+    }
+    const int spacing = QFontMetrics(Canvas.font(), Canvas.device()).lineSpacing();
+    qsizetype start = 0;
+    // The first line may lie within the limit and a later one beyond it: stop there.
+    while (Baseline <= kPlanPaintLimit) {
+        const bool last = end == Text.size();
+        qsizetype length = end - start;
+        // A carriage return directly before a line feed belongs to the break, not to the line.
+        if (!last && length > 0 && Text.at(end) == QLatin1Char('\n') && Text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        // An empty line writes nothing but keeps its space.
+        if (length > 0)
+            Canvas.drawText(X, int(Baseline), Text.mid(start, length));
+        if (last)
+            break;
+        start = end + 1;
+        end = FindLineEnd(Text, start);
+        Baseline += spacing;
+    }
+}
+
+} // namespace
 
 int AngleDirX(int Angle, int Default)
 {
@@ -79,9 +129,12 @@
     TextOutAngle(Canvas, X, Y, Angle, Text, QFontMetrics(Canvas.font(), Canvas.device()).ascent());
 }
 
+// Line breaks in Text divide it into lines: (X, Y) is then the top left corner of the whole
+// unrotated block, and the block turns about it as one.
 void TextOutAngle(QPainter &Canvas, int X, int Y, int Angle, const QString &Text, int Ascent)
 {
-    // A name or label can only be so long: written this far away it cannot reach any picture.
+    // A name or label can only be so long and so tall: written this far away it cannot reach
+    // any picture.
     const std::int64_t baseline = std::int64_t(Y) + Ascent;
     if (X < -kPlanPaintLimit || X > kPlanPaintLimit || baseline < -kPlanPaintLimit || baseline > kPlanPaintLimit)
         return;
@@ -90,13 +143,14 @@
     const Qt::BGMode mode = Canvas.backgroundMode();
     Canvas.setBackgroundMode(Qt::TransparentMode);
     if (Angle == 0) {
-        Canvas.drawText(X, int(baseline), Text);
+        DrawLines(Canvas, X, baseline, Text);
     } else {
         const QTransform old = Canvas.transform();
         Canvas.translate(X, Y);
         // Screen y grows downwards, so a counter-clockwise turn is a negative Qt rotation.
         Canvas.rotate(-double(Angle));
-        Canvas.drawText(0, Ascent, Text);
+        // Further lines follow in the turned frame, so they stay parallel to the first.
+        DrawLines(Canvas, 0, Ascent, Text);
         Canvas.setTransform(old);
     }
     Canvas.setBackgroundMode(mode);
